GetNameWithoutPrefix damages names when the object's namespace text is found somewhere other than at the front as a complete part. With namespace "rig", the name "rigid" comes back as "d" and "set:rig:hips" as "et::hips". A namespace stored as "rig:" turns "rig:hips" into "ips". The namespace should be taken out only where it forms complete parts followed by ':', along with that one ':', and the text before it should stay intact. Otherwise the name should come back unchanged, except that a name equal to its namespace still gives empty text. Document paths are built from these names.

GetNameWithoutPrefix takes the namespace text and the current name, and looks for the first with std::strstr. Whatever strstr finds is treated as the namespace. The function joins the text before the match to the text after it, and then drops the first character of the joined string, because, as the comment there says, what follows the namespace starts with its separator.

That reasoning holds for one shape of name only: the namespace at the very front, followed by one separator character. For "rig:hips" with namespace "rig", the text before the match is empty and the text after it is ":hips", so dropping one character gives "hips". Nothing in the function checks that the name really has this shape.

The first way it fails is a match inside a longer word. With namespace "rig" and name "rigid", strstr matches at position 0, the remainder is "id", and dropping one character leaves "d". The name is not in the namespace at all, yet most of it is gone. An object called "hips" escapes only because it happens not to contain the three letters.

The second failure is a match that is genuine but not at the front. For "set:rig:hips" the joined string is "set::hips", and the character dropped is the "s" of "set" rather than the separator, so the caller gets "et::hips". The separator sits at the join, while the code removes the first character of the whole string. The two places coincide only when nothing precedes the match.

The third failure comes from a namespace stored with its own separator, such as "rig:". The match then covers the colon as well, the remainder of "rig:hips" is already "hips", and the unconditional drop produces "ips". I have not checked whether the name record normalises such a namespace when it is set, so handling it here is the safe choice. It costs one comparison.

The effect spreads beyond display text. The document nesting code appends GetNameWithoutPrefix of each document in a chain to a path, so a damaged name becomes a damaged path segment. Two documents called "rigid" and "rigged" in namespace "rig" would contribute "d" and "ed", which nobody could trace back to the objects.

The smallest repair would be to test whether the name starts with the namespace and give up otherwise. I decide against it because the present code deliberately keeps the text before the match by passing two buffers to FromTwoBuffers, so a namespace further along the name is meant to be cut out. I keep that intent and make it correct: "set:rig:hips" becomes "set:hips".

So the rule is about complete parts. A match counts when it begins the name or follows a ':', and when a ':' comes right after it. The separator removed is the one at that spot, never the first character of the result. I take ':' as the separator because that is how namespaced names are conventionally written. SplitNamespacePrefix lets its caller choose a separator, so it is worth checking that nobody relies on another one here: a name such as "rig/hips" now comes back as it is, where today it gives "hips".

The search also has to continue past a false match. In "bigrig:rig:hips" the first "rig" is the tail of "bigrig", and the real namespace comes after it. Today the answer is "ig:rig:hips". Stopping at the first candidate and returning the whole name would be less harmful but still wrong, so CutNamespace moves on one character at a time until a candidate stands as complete parts, and it gives "bigrig:" and "hips". The search always advances, so it ends.

Two edge cases need a decision. A name equal to its namespace gives empty text today, and I keep that by comparing the two before anything else, including before a closing separator is trimmed from the namespace. In "set:rig", on the other hand, "rig" is the last part and therefore the object's own name, not a namespace. Nothing follows it, so the whole name is returned, where today the answer is "et:".

Doubled separators are the other detail. Only one ':' goes with the namespace, so "rig::hips" with namespace "rig" still gives ":hips", as it does now. With the namespace stored as "rig::", one colon is trimmed, "rig:" matches, the next colon is dropped, and the result is "hips". A namespace consisting of a lone ':' names nothing once trimmed, so the name stays whole.

I put the rule in a constexpr function over std::string_view in the unnamed namespace, which returns the text before and the text after the cut. It allocates nothing, and because it depends only on its two arguments, the examples can be static_asserts right beside it. Comparing the result needs a defaulted equality operator, which the language version allows, since the file already uses constinit. In each case where the function returns literals, both views point at real text, so FromTwoBuffers never receives a null pointer.

The member function keeps its early return for a missing or empty namespace. If the part before the cut is as long as the name, nothing was cut, and the name is copied as plain text as it is today, without passing its length through int32_t. Otherwise the two pieces are joined. TailChars is no longer needed, because the separator has already been left out at the right place.

A test on real objects should pin what callers see: "rig:hips" gives "hips" as before, "rigid" stays "rigid", "set:rig:hips" gives "set:hips", and the namespace "rig:" behaves like "rig" for "rig:hips". It should also hold the name "rig" in namespace "rig" to empty text, because that is existing behaviour that a later simplification could easily lose. The static_asserts cover the rule itself, while such a test would also cover the joining and the way the namespace is stored.

@@ -4,12 +4,14 @@
  * instantiates the object directly. Connections and the "Url" value live in the property table, so
  * their getters answer empty, zero or null until a table is built. Content is held by counted
  * locks: LoadContent adds one, UnloadContent gives one up, and the last hands the content to the
- * peripheral.
+ * peripheral. A namespace is cut out of a name only where it stands there as whole parts with a
+ * ':' after them, never where its letters merely occur inside another word.
  */
 #include "vuvuvu/objects/FbxObject.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "vuvuvu/base/files/FbxPeripheral.h"
 #include "vuvuvu/objects/FbxObjectManager.h"
@@ -26,6 +28,52 @@
 // The largest int32_t, the type the pair count is reported in, so SetUserData stops before the
 // count could overflow.
 constexpr int32_t kMaxUserData = 2147483647;
+
+// Stands between the parts of a namespace, and between the namespace and the name it qualifies.
+constexpr char kNamespaceSeparator = ':';
+
+// What a name keeps when its namespace is cut out: the text before the namespace, and the text
+// after the separator that follows it. Both always point at text, even when empty.
+struct NameAround {
+    std::string_view before;
+    std::string_view after;
+
+    bool operator==(const NameAround&) const = default;
+};
+
+// Whether the characters from begin up to end are whole parts that qualify what follows them. The
+// last part of a name is the object's own, so a match without a separator after it is none.
+constexpr bool StandsAsNamespace(std::string_view name, size_t begin, size_t end) {
+    if (begin > 0 && name[begin - 1] != kNamespaceSeparator) return false;
+    return end < name.size() && name[end] == kNamespaceSeparator;
+}
+
+// Cuts the first place where the namespace stands as whole parts, with the one separator after it.
+// Without such a place the whole name is `before`.
+constexpr NameAround CutNamespace(std::string_view name, std::string_view space) {
+    // A name that is nothing but its namespace leaves nothing.
+    if (name == space) return {"", ""};
+    // "rig:" means the same namespace as "rig"; the separator is matched in the name instead.
+    if (!space.empty() && space.back() == kNamespaceSeparator) space.remove_suffix(1);
+    if (space.empty()) return {name, ""};
+    size_t begin = name.find(space);
+    while (begin != std::string_view::npos) {
+        const size_t end = begin + space.size();
+        if (StandsAsNamespace(name, begin, end)) return {name.substr(0, begin), name.substr(end + 1)};
+        // Only letters of a longer word, as "rig" in "bigrig": the namespace may still follow.
+        begin = name.find(space, begin + 1);
+    }
+    return {name, ""};
+}
+
+static_assert(CutNamespace("rig:hips", "rig") == NameAround{"", "hips"});
+static_assert(CutNamespace("rig:hips", "rig:") == NameAround{"", "hips"});
+static_assert(CutNamespace("set:rig:hips", "set:rig") == NameAround{"", "hips"});
+static_assert(CutNamespace("set:rig:hips", "rig") == NameAround{"set:", "hips"});
+static_assert(CutNamespace("bigrig:rig:hips", "rig") == NameAround{"bigrig:", "hips"});
+static_assert(CutNamespace("rigid", "rig") == NameAround{"rigid", ""});
+static_assert(CutNamespace("set:rig", "rig") == NameAround{"set:rig", ""});
+static_assert(CutNamespace("rig", "rig") == NameAround{"", ""});
 
 }  // namespace
 
@@ -134,13 +182,13 @@
     const char* space = mNames.NamespaceText();
     const char* name = GetName();
     if (!space || !*space) return FbxCharString(name);
-    const char* found = std::strstr(name, space);
-    if (!found) return FbxCharString(name);
-    FbxCharString rest = FbxCharString::FromTwoBuffers(
-        static_cast<int32_t>(found - name), name,
-        static_cast<int32_t>(std::strlen(found + std::strlen(space))), found + std::strlen(space));
-    // What follows the namespace starts with its separator.
-    return rest.IsEmpty() ? rest : rest.TailChars(static_cast<int32_t>(rest.Length()) - 1);
+    const NameAround kept = CutNamespace(name, space);
+    // Nothing was cut: the name is not in the namespace and stays as it is.
+    if (kept.before.size() == std::strlen(name)) return FbxCharString(name);
+    // The separator is already left out where the namespace stood, so the text before it is whole.
+    return FbxCharString::FromTwoBuffers(
+        static_cast<int32_t>(kept.before.size()), kept.before.data(),
+        static_cast<int32_t>(kept.after.size()), kept.after.data());
 }
 
 void FbxObject::SplitNamespacePrefix(FbxDynArray<FbxCharString*>& parts, char separator) const {
